The render check for the scratch cache is weaker than its claim that a reused, dirty block never changes a frame. It renders only `PF_PixelFloat` worlds, and the blocks it reuses hold whatever earlier renders left, which can be the very values the next frame needs. A pass that reads memory it never wrote could therefore go unnoticed.

The check should also cover 8-bit and 16-bit host pixels, and should repeat the plain and glowing frames over idle blocks deliberately filled with wrong values. The existing comparisons must stay, and `RenderOutputDoesNotDependOnWhatTheBlocksHeld` must keep its name.

The last test renders a plain look and a glowing look at 41 x 23 after `ScratchCache::Shared().Release()`, so the plain reference frame starts without idle blocks. It then renders the glowing look at 57 x 31, expects at least one idle block, and compares a second plain and a second glowing frame with the first ones. The intent is right, because a render that depends on old memory should give a different frame the second time.

The weak point is what the reused blocks contain. `Acquire` hands out the smallest idle block that fits, so the 41 x 23 renders probably get blocks of their own size back, rather than the larger ones from the 57 x 31 frame. Those smaller blocks were last written by a 41 x 23 render of the same ramp. If a pass skips a pixel, the stale value there can be exactly the value it should have written, and `EXPECT_EQ` is then satisfied by a broken render.

The sizes make this concrete. A packed `float4` buffer takes 16 bytes per pixel, so 41 x 23 needs 15088 bytes and 57 x 31 needs 28272. If a 15088-byte block from the first glowing frame is still idle, best fit prefers it over the 28272-byte one. The larger render therefore leaves its different values mostly in blocks that the later comparisons may never touch.

The second gap is the pixel format. The lambda names `PF_PixelFloat` for its two worlds and again for `RenderCpu`, so no other conversion runs in this check. `RenderCpu` is a template over the host pixel, with conversion rows per format, and the CPU code also has a way to store a shaded row straight as 8-bit pixels. Each of these decides for itself which parts of a scratch buffer it reads, so a result for float says little about 8-bit or 16-bit.

For the contents, I want the test to choose the dirt instead of hoping that an earlier render leaves something useful. The public interface of the cache is enough for that. I read `IdleBlocks()`, acquire that many blocks with a request of one byte each, fill each one over its whole `capacity()`, and let them all go back together. A one-byte request fits any idle block, and because the blocks stay held until the end, no block is handed out twice.

I take the count once, before the loop, instead of looping until nothing is idle. The cache frees blocks that stay idle for too long, so one can disappear between the count and the acquire. In that case `Acquire` supplies a new block, which is filled and returned like the others. The loop stays bounded by the first count, and the outcome is still an idle set full of known bytes.

The fill value needs some care. NaN looks like the obvious poison, but the kernels' `K_MAX` and `K_MIN` return the other operand when one is NaN. The glow's `Fringe` takes `K_MAX(c.x - o.x, 0.0f)`, so a NaN in the shaded buffer turns into 0 there and disappears. The byte 0x7E repeated four times is a float of about 8.5e37, which is finite and positive, and the same maximum passes it on as a huge fringe.

A finite value also matches what the test claims. A neighbour read with weight 0 contributes 0 when it is finite, whereas NaN times 0 is NaN. The promise concerns the frame, not every load, so a harmless read of that kind should not fail the test. A read that carries any real weight still produces values far outside the ramp, which is scaled to stay below 1.

For the formats, I turn the test body into a function template over the pixel type and call it from three tests. The float case keeps the name `RenderOutputDoesNotDependOnWhatTheBlocksHeld`, so anything that selects it by name still finds it. A typed test suite would also work, but it would rename that case. Copying the body for each format would leave three sequences to keep in step.

The input then needs a conversion per format. The ramp gives blue x, green y, red x + y/100 and alpha 1, and the test divides the colours by 64. At (20, 10) the present lines store alpha 1, red 0.3140625, green 0.15625 and blue 0.3125 as floats, and the float case keeps exactly those values. With a maximum of 255 and rounding, the 8-bit pixel becomes 255, 80, 40, 80. With a maximum of 32768, the 16-bit pixel becomes 32768, 10291, 5120, 10240. No colour goes above 1 at 57 x 31 either, so the integer casts stay in range.

I keep the existing sequence as it is, including the check that something is idle after the larger frame. Blocks left by a real render are a realistic state, and no present check should be lost. The new comparisons follow it: for the plain and then the glowing look, I fill the idle blocks, require that there was at least one, and compare the 41 x 23 frame with its first version. Filling again before the glowing frame matters, because the plain render has just written into some of the blocks.

The count returned by the fill has to be checked, otherwise an empty cache would make the new comparison quietly meaningless. The requirement rests on the same timing assumption as the existing `IdleBlocks()` check, namely that blocks returned a moment ago are still there. I expect only more than zero, because how many buffers a render takes is its own business and may change.

The fill itself deserves a small test on a private cache, since the render comparisons are only as good as the dirt beneath them. With blocks of 1000, 2000 and 3000 bytes given back to a cache that allows four, it should report 3 and leave the idle count and total bytes as they were. The next three holders should find the fill byte from the first byte to the last. This relies on the documented rule that a block contains whatever its last holder left. Once those three are held, a further fill should report 0.

The one thing to confirm in a build is that `RenderCpu` is instantiated for `PF_Pixel` and `PF_Pixel16` where the test links. That is probably so, since both are host formats that the effect works with, and a missing instantiation would show up as a link error rather than a wrong result. The comment at the top of the tests should mention the three formats, and the comment above the render check should mention the filled blocks, so that both describe what is actually verified.

@@ -1,7 +1,7 @@
 // The scratch cache behind the CPU render's float buffers: blocks come back
 // for reuse, the idle set stays bounded and is freed after a while, renders
 // that run at the same time never share a block, and a reused (dirty) block
-// never changes a frame.
+// never changes a frame, be its pixels float, 16-bit or 8-bit.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Four of these bytes read as a float near 8.5e37. Finite on purpose: the
+// kernels' minimum and maximum drop a NaN, which would hide a stale read.
+constexpr unsigned char kDirt = 0x7E;
+
+// Fills every idle block of cache with kDirt from end to end and gives them
+// all back; returns how many there were.
+std::size_t DirtyIdleBlocks(ScratchCache& cache)
+{
+    std::vector<ScratchBlock> held;
+    for (std::size_t n = cache.IdleBlocks(); n > 0; --n) {
+        held.push_back(cache.Acquire(1)); // any idle block fits
+        std::memset(held.back().data(), kDirt, held.back().capacity());
+    }
+    return held.size();
+}
+
+// Writes v, each channel 0..1, as a host pixel.
+void StorePixel(PF_PixelFloat& out, const float4& v)
+{
+    out = {v.w, v.z, v.y, v.x};
+}
+
+void StorePixel(PF_Pixel16& out, const float4& v)
+{
+    auto channel = [](float c) { return static_cast<A_u_short>(c * PF_MAX_CHAN16 + 0.5f); };
+    out = {channel(v.w), channel(v.z), channel(v.y), channel(v.x)};
+}
+
+void StorePixel(PF_Pixel& out, const float4& v)
+{
+    auto channel = [](float c) { return static_cast<A_u_char>(c * PF_MAX_CHAN8 + 0.5f); };
+    out = {channel(v.w), channel(v.z), channel(v.y), channel(v.x)};
+}
 
 TEST(ScratchCache, ReusesTheSmallestIdleBlockThatFitsAndKeepsTheBound)
 {
@@ -90,6 +124,30 @@
             EXPECT_EQ(b.data(), block[row.expected]);
         }
     }
+}
+
+// What DirtyIdleBlocks writes is what the next holders find, in every block
+// that was idle; the idle set itself stays as it was.
+TEST(ScratchCache, DirtIsLeftInEveryIdleBlock)
+{
+    ScratchCache cache({4, 1 << 20, 60s});
+    {
+        ScratchBlock a = cache.Acquire(1000), b = cache.Acquire(2000), c = cache.Acquire(3000);
+    }
+    const std::size_t idleBytes = cache.IdleBytes();
+    EXPECT_EQ(DirtyIdleBlocks(cache), 3u);
+    EXPECT_EQ(cache.IdleBlocks(), 3u);
+    EXPECT_EQ(cache.IdleBytes(), idleBytes);
+    ScratchBlock held[3];
+    for (ScratchBlock& b : held) {
+        b = cache.Acquire(1);
+        const auto* bytes = static_cast<const unsigned char*>(b.data());
+        std::size_t dirty = 0;
+        while (dirty < b.capacity() && bytes[dirty] == kDirt)
+            ++dirty;
+        EXPECT_EQ(dirty, b.capacity());
+    }
+    EXPECT_EQ(DirtyIdleBlocks(cache), 0u);
 }
 
 // Blocks of 1024, 2048 and 4096 bytes given back oldest first to a cache
@@ -175,20 +233,22 @@
 }
 
 // A render after one that left other values in the shared blocks (a glow
-// look, a larger frame) gives what it gave the first time.
-TEST(ScratchCache, RenderOutputDoesNotDependOnWhatTheBlocksHeld)
+// look, a larger frame), or over blocks full of kDirt, gives what it gave the
+// first time.
+template <typename Pixel>
+void ExpectSameFramesOverUsedBlocks()
 {
     auto render = [](const Controls& c, int w, int h) {
-        test::HostWorld<PF_PixelFloat> input(w, h), output(w, h);
+        test::HostWorld<Pixel> input(w, h), output(w, h);
         const std::vector<float4> ramp = test::Ramp(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float4& s = ramp[static_cast<size_t>(y * w + x)];
-                input.at(x, y) = {s.w, s.z / 64, s.y / 64, s.x / 64};
+                StorePixel(input.at(x, y), float4{s.x / 64, s.y / 64, s.z / 64, s.w});
             }
         test::FakeHost host;
-        EXPECT_EQ(RenderCpu<PF_PixelFloat>(&host.in, &host.out, test::MakeFrame(c, w, h), &input.def, nullptr,
-                                           &output.def),
+        EXPECT_EQ(RenderCpu<Pixel>(&host.in, &host.out, test::MakeFrame(c, w, h), &input.def, nullptr,
+                                   &output.def),
                   PF_Err_NONE);
         return output.bytes;
     };
@@ -207,6 +267,34 @@
     EXPECT_GT(ScratchCache::Shared().IdleBlocks(), 0u);
     EXPECT_EQ(render(plain, 41, 23), plainFirst);
     EXPECT_EQ(render(glowing, 41, 23), glowingFirst);
+
+    // The blocks above may hold the very values a frame needs; kDirt is
+    // never one of them.
+    const struct {
+        const char* what;
+        const Controls* look;
+        const std::vector<unsigned char>* first;
+    } rows[] = {{"plain", &plain, &plainFirst}, {"glowing", &glowing, &glowingFirst}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_GT(DirtyIdleBlocks(ScratchCache::Shared()), 0u);
+        EXPECT_EQ(render(*row.look, 41, 23), *row.first);
+    }
+}
+
+TEST(ScratchCache, RenderOutputDoesNotDependOnWhatTheBlocksHeld)
+{
+    ExpectSameFramesOverUsedBlocks<PF_PixelFloat>();
+}
+
+TEST(ScratchCache, RenderOutputDoesNotDependOnWhatTheBlocksHeld16Bit)
+{
+    ExpectSameFramesOverUsedBlocks<PF_Pixel16>();
+}
+
+TEST(ScratchCache, RenderOutputDoesNotDependOnWhatTheBlocksHeld8Bit)
+{
+    ExpectSameFramesOverUsedBlocks<PF_Pixel>();
 }
 
 } // namespace
